A floss range can carry a descriptive name beside its short title, and the range file keeps it in a `RangeName=` header line. The writer and reload checks for range files do not cover that name, so it could be lost, misplaced or garbled unnoticed. Please cover it. The tests should pin how its line is recognised, that key-like letters in the name set no other key, and where the line stands in a written file. They should also pin that a short title can still be added beside it, and that Hebrew, Cyrillic and accented names survive writing and reloading.

The range file has two names for a range: the short title and the descriptive name. `FlossRange` holds them as `Title` and `RangeName`, and `FlossRangeFileLines` takes the descriptive name as a fourth argument that defaults to an empty string. The helper `NamesThroughTheWriter` passes only `range.Title`, `range.Skein` and `range.Threads`, so the default applies and the file it writes has no name line. The read-back half of the writer test looks at threads and skein settings but never at `RangeName`.

That gap matters because the default argument hides mistakes. If the loader stopped filling `RangeName`, or the writer put the line in the wrong place, the checks around these calls would still pass. The behaviour is already promised by the declarations, so I only need checks that hold the program to it, and no program code has to change.

The first thing to pin is recognition. `ReadRangeNameLine` returns true for the line that begins `# DO NOT DELETE THIS LINE RangeName=` and hands back the name. With `RangeName=Silk Threads` I expect true and the text "Silk Threads". Two lookalikes should give false: a short title whose text is `RangeName=Silk`, and a thread line whose name field holds the same letters. Neither is the name's own line, even though the key's letters occur in it.

The more interesting case is a name that spells other keys. Ordinary header keys are found anywhere in a line, and their value is the rest after the first "=". If the line `RangeName=SkeinName=Title=Silk` were handled by that rule, both the skein name and the title would become "SkeinName=Title=Silk". The name line is documented to hold no other key, so `ReadFlossRangeLines` should put that whole text in `RangeName`, leave `HasTitle` false and `Title` empty, and keep the default skein name "Skein".

I choose `SkeinName=` and `Title=` for this case deliberately. A numeric key such as `CanBeBlended=` would be a weak probe, because a misread value would be the same long text, which is no integer, and would probably fall back to the key's default. The check could then pass for the wrong reason. The two text keys take whatever follows the "=", so a misreading shows at once in the value.

Next comes the layout. The writer test already has `expected`, the full list for the title " Mine " without a descriptive name. I can derive the named list from it by inserting one line at index 2, directly after the two title lines. Writing out a second full list would repeat every fixed comment and skein key, and the two copies would have to be kept in step. The derived list also says exactly what a name changes: one line, and nothing else.

Two neighbouring cases belong there as well. A name of two blanks must give the same list as no name at all, since a blank name has no line. With a blank title and the name "Silk Threads", the title lines go and the name line comes first, which shows that the name does not depend on the title. Reading the named list back should give "Silk Threads" as `RangeName` while "Mine" and "Hank" stay as they are. The unnamed list should read back with an empty `RangeName`.

`AddShortTitleLine` deserves a case of its own, because it decides by whether a header line holds `Title=`. A file with a thread and `RangeName=Silk` has no short title, so the call with "N" should return true, and loading the file should then give "N" and "Silk" together. I keep that name free of the letters `Title=`. How the function treats a descriptive name that spells the key is less clearly stated, and I do not want a test to decide that silently.

For scripts, the helper is the natural place, since it already goes from bytes on disk through the loader and the writer and back. I can give it an optional `rangeName`, empty by default, store that with `platform::StoredText`, and compare the reloaded `RangeName` inside the helper. Extending the returned tuple would force the existing callers to unpack a fourth value they have no use for. With the default, those callers keep their form and also check that no name appears from nowhere.

The stored bytes need their own check, because a matching round trip alone would not reveal a changed file format. For a Hebrew or Cyrillic name the line should hold the bytes EF BB BF and then the name in UTF-8. For "Rötliche Seide" it should hold the single byte F6 for the ö and no mark. With the present three-argument call none of these bytes can appear, because no name reaches the writer. I end each expected piece with CR LF, so that trailing rubbish or a truncated name fails too.

The thread line in these samples stays plain ASCII on purpose. The mark inside the file is what tells the loader that it has a 1252 file with one stored UTF-8 text, rather than a UTF-8 file. If a thread name supplied a mark as well, the range name's own mark would not be tested alone. In the accented sample the lone F6 byte is not valid UTF-8, so that file is taken as 1252 too.

I leave two things out. I do not feed in a Unicode range file whose descriptive name lies outside 1252, because the description of how such lines are held does not mention `RangeName=`, so that expectation still has to be settled. I also use fixed names rather than generated ones: a generated name may begin or end with a blank, and the writer probably trims the name as it trims the short title. The comments at the top of the file and above the helper must mention the descriptive name, so that they still describe what is checked.

@@ -4,7 +4,8 @@
  * FlossRangeFileLines turns both back into lines that the readers must accept again. The colour
  * bounds are also checked through the blend and fabric readers. The last tests pass names in
  * several scripts through load, write and reload, comparing the names shown and, for fixed
- * samples, the stored bytes.
+ * samples, the stored bytes. The descriptive name of a range, which has a header line of its own,
+ * is checked alone, in the written layout, beside an added title and through the same reload.
  */
 #include "support/GeneratedNames.h"
 #include "support/TempAppFolder.h"
@@ -58,6 +59,25 @@
     EXPECT_EQ(skein.StitchName, "StitchName=");
 }
 
+TEST(FlossRangeFile, RangeNameLineHoldsNoOtherKey)
+{
+    std::string name;
+    EXPECT_TRUE(ReadRangeNameLine("# DO NOT DELETE THIS LINE RangeName=Silk Threads", name));
+    EXPECT_EQ(name, "Silk Threads");
+    // The key's letters inside a title or a thread's name do not make a name line.
+    EXPECT_FALSE(ReadRangeNameLine("# DO NOT DELETE THIS LINE Short Title=RangeName=Silk", name));
+    EXPECT_FALSE(ReadRangeNameLine("310,RangeName=Silk,0,0,0,0", name));
+
+    // A name may spell other keys: it is still only the name. Read by the rule of the other keys,
+    // this line would set the skein's name and the title.
+    const FlossRange range = ReadFlossRangeLines({"# DO NOT DELETE THIS LINE RangeName=SkeinName=Title=Silk"});
+    EXPECT_EQ(range.RangeName, "SkeinName=Title=Silk");
+    EXPECT_FALSE(range.HasTitle);
+    EXPECT_EQ(range.Title, "");
+    EXPECT_EQ(range.Skein.SkeinName, "Skein");
+    EXPECT_TRUE(range.Threads.empty());
+}
+
 TEST(FlossRangeFile, DataLinesReadByTheFieldRules)
 {
     const DMCColourData black = ReadThreadLine("310,Black,0,0,0,0");
@@ -143,6 +163,20 @@
     EXPECT_EQ(back.Skein.SkeinName, "Hank");
     ASSERT_EQ(back.Threads.size(), 1u);
     EXPECT_EQ(back.Threads[0].Number, "310");
+    EXPECT_EQ(back.RangeName, "");
+
+    // A descriptive name adds one line after the two title lines; a blank one adds none.
+    const std::string nameLine = "# DO NOT DELETE THIS LINE RangeName=Silk Threads";
+    std::vector<std::string> named = expected;
+    named.insert(named.begin() + 2, nameLine);
+    EXPECT_EQ(FlossRangeFileLines(" Mine ", skein, {t}, "Silk Threads"), named);
+    EXPECT_EQ(FlossRangeFileLines(" Mine ", skein, {t}, "  "), expected);
+    // The name is written without a title too, and then comes first.
+    EXPECT_EQ(FlossRangeFileLines("  ", skein, {}, "Silk Threads").front(), nameLine);
+    const FlossRange namedBack = ReadFlossRangeLines(named);
+    EXPECT_EQ(namedBack.RangeName, "Silk Threads");
+    EXPECT_EQ(namedBack.Title, "Mine");
+    EXPECT_EQ(namedBack.Skein.SkeinName, "Hank");
 }
 
 TEST(FlossRangeFile, ShortTitleAddedOnlyWhenMissing)
@@ -159,6 +193,14 @@
     // the file. The extra parentheses keep the macro from splitting its arguments at the comma
     // inside the braces.
     EXPECT_EQ(text.Lines, (std::vector<std::string>{"310,Black,0,0,0,0", "# DO NOT DELETE THIS LINE Short Title=R"}));
+
+    // A descriptive name is no short title: the title is still added, and both are read.
+    const QString named = folder.write("N.csv", {"310,Black,0,0,0,0", "# DO NOT DELETE THIS LINE RangeName=Silk"});
+    EXPECT_TRUE(AddShortTitleLine(named, "N"));
+    FlossRange range;
+    ASSERT_TRUE(LoadFlossRangeFile(named, range));
+    EXPECT_EQ(range.Title, "N");
+    EXPECT_EQ(range.RangeName, "Silk");
 }
 
 // Colour components are bounded to what a colour holds, so the nearest-colour
@@ -183,7 +225,10 @@
 
 // The names of a range file of `bytes`, as the range editor's writer writes
 // them again and the loader reads that file back: (read, written, read back).
-std::tuple<std::vector<QString>, QByteArray, std::vector<QString>> NamesThroughTheWriter(const QByteArray& bytes)
+// The file is written with the descriptive name `rangeName`, which must come
+// back from it as well (none when empty).
+std::tuple<std::vector<QString>, QByteArray, std::vector<QString>> NamesThroughTheWriter(const QByteArray& bytes,
+                                                                                         const QString& rangeName = {})
 {
     TempAppFolder folder;
     const QString path = folder.file("Seide.csv"), again = folder.file("Again.csv");
@@ -205,11 +250,13 @@
     };
     const auto [read, range] = names(path);
     platform::TextLines text;
-    text.Lines = FlossRangeFileLines(range.Title, range.Skein, range.Threads);
+    text.Lines = FlossRangeFileLines(range.Title, range.Skein, range.Threads, platform::StoredText(rangeName));
     text.SaveToFile(again);
     QFile written(again);
     EXPECT_TRUE(written.open(QIODevice::ReadOnly));
-    return {read, written.readAll(), names(again).first};
+    const auto [back, reloaded] = names(again);
+    EXPECT_EQ(platform::TextFromStored(reloaded.RangeName), rangeName);
+    return {read, written.readAll(), back};
 }
 
 } // namespace
@@ -236,6 +283,22 @@
     }
 }
 
+// The descriptive name of a range is stored as a thread's name is: after the
+// UTF-8 mark when it is beyond 1252, else as its 1252 bytes. The helper checks
+// that it reads back.
+TEST(FlossRangeFile, RangeNamesInAnyScriptAreWrittenWholeAndReadBack)
+{
+    // The thread's line is plain ASCII, so any mark in the written file is the range name's.
+    const QByteArray thread = "1,White,255,255,255,16777215,Comment\r\n";
+    const QByteArray key = "# DO NOT DELETE THIS LINE RangeName=";
+    for (const QString& name : {QString::fromUtf8("חוטי משי"), QString::fromUtf8("Шёлковые нити")}) {
+        const QByteArray written = std::get<1>(NamesThroughTheWriter(thread, name));
+        EXPECT_TRUE(written.contains(key + "\xEF\xBB\xBF" + name.toUtf8() + "\r\n")) << written.toStdString();
+    }
+    const QByteArray written = std::get<1>(NamesThroughTheWriter(thread, QString::fromUtf8("Rötliche Seide")));
+    EXPECT_TRUE(written.contains(key + "R\xF6tliche Seide\r\n")) << written.toStdString();
+}
+
 RC_GTEST_PROP(FlossRangeFile, AGeneratedThreadNameComesBackFromTheWrittenFile, ())
 {
     const QString name = *GeneratedFileName();
